Every item that the fuzz target hands to the list-directed write, the formatted write or the free-form read is a scalar. The layer also accepts a row of array elements as one item, and that path is never exercised here. Let the fuzzer choose whether neighbouring numbers of one kind travel as scalars or as rows, in both writes and in the read-back, with the same expected records and values. Also add formats in which a row spans a repeated descriptor and a repeated group. Values decoded from existing inputs should stay the same wherever the chosen format does.

The gap is in how the item lists are built. Both `fuzz_list` and `fuzz_formatted` call `out_item` once per value, and `out_item` uses the constructors of `OutItem` that take a single value. `read_back` does the same on the input side, with one `emplace_back` of a reference per value. So `count` is 1 in every item that reaches the layer from here.

`OutItem` and `InItem` both have constructors from `std::span`, and the header states what a row means: it is transferred as its elements, in storage order. That sentence is a property a fuzzer can check without new reference code. The bytes written for a row must equal the bytes written for the same numbers as scalars, so the references for the expected records stay valid as they are. The only thing that has to vary is the division of the values into items.

I represent that division as a list of `Run`, each with a first index and a count. `runs_of` makes it from the values and a 16-bit mask. Value i joins the run before it when bit i is set, both values are of the same kind, and that kind is not text. Otherwise it opens a run of its own. Checking only the immediate predecessor is enough, because every member of a run has the same kind.

Sixteen bits cover both callers. `fuzz_list` takes `in.byte() % 17` as its count, so the highest index is 15, and the longest of the new formats takes three values. Bit 0 has no effect, since the first value has no predecessor. The shift is therefore always within the range of the promoted integer.

A row needs its elements next to each other in memory, and a vector of `Value` does not provide that, because each element of that vector also holds a kind, the other number fields and a string. I use three arrays, one per number kind, all as long as the value list, with value i at index i of the array for its kind. Some slots are unused, but a run from index 3 with count 4 is simply elements 3 to 6 of one array. Packing the arrays densely would save a few bytes and require a second index mapping, which is one more thing to get wrong in a test.

`read_back` already has this layout in its local vectors `integers`, `singles` and `doubles`. Moving them into an `Arrays` struct lets the write side share it. I keep the three names in `read_back` through a structured binding, so the comparisons below still work on the same names and nothing in them has to be loosened or rewritten.

One template, `number_item`, builds the item for a run and serves both `OutItem` and `InItem`. A run of one goes through the constructor for a scalar, and a longer run goes through the constructor for a span. I could pass every number as a span, even a lone one, but then the scalar constructors would no longer be used from this target. Keeping both routes means the change adds coverage without giving any up.

Texts stay individual items. `OutItem` has no constructor for a row of texts, and the generated texts have different lengths, while a row has one `text_length` for all its elements. `out_items` therefore builds a text item from the string view as `out_item` does, and it takes the place of that function. `read_back` still returns early when it meets a text.

The moment at which the mask is drawn matters for inputs that already exist. If it came before the values, every later byte would shift and each saved input would decode to different numbers. I draw it after the last value instead. `ByteSource` returns zero once its bytes are used up, so an input that ends with its values gets a zero mask and sends scalars, exactly as now. An input with bytes left over keeps its values and may get rows.

Take a list write of the three integers 1, 2 and 3. Under the present lines it always produces three items with count 1. With mask 0x0006, `runs_of` gives a single run with first 0 and count 3, so one item carries all three numbers. With mask 0x0002 it gives a run of two followed by a scalar. The expected record is the same in all these cases: three 12-column fields, 36 columns in total, and then the line end. Any difference between them is a finding.

For the formatted write, rows are most interesting when one of them has to cross format nodes. The entry with `(2X,F7.5,16X,F7.5)` takes two singles, so it can now receive them as one row with a skip in the middle. I add `(3I12)`, where one descriptor repeats over a row, and `(I12,2(2X,E15.6))`, where a row of doubles crosses the closing parenthesis of a repeated group. With that second format and mask 0x0004, the items are a scalar integer and a row of two doubles. With mask 0x0002 nothing joins, because the integer and the first double differ in kind. The record is 46 columns wide either way.

The widths of the new formats are chosen so that the read-back can separate the fields. The longest 32-bit integer, -2147483648, has 11 characters and leaves a blank in I12. The longest finite field under E15.6 has 13 characters, including the sign and the zero before the point. I deliberately stop where the items run out together with the descriptors. Formats that revert to an earlier group would also need a rule for where records break, and that is a separate question from rows.

The new formats go at the end of the table. An input whose selecting byte is smaller than the old table length keeps its format, whereas a larger byte is reduced by a new modulus and may select another one. That is the one effect on existing inputs I cannot avoid when the table grows, and it costs at most some corpus entries their old meaning.

The read-back uses the same division as the write. Drawing a second mask would add little, because the bytes of the file are already compared with the reference before anything is read, so the reader gets the same file whatever the write's division was. What this pins down is that a row fills its elements in order, takes exactly `count` values and leaves the next item at the right field. If a row took one value too few or too many, the items after it would probably hold the wrong numbers, and the existing comparison of each value with the digits of its field would report it.

@@ -7,7 +7,9 @@
 // Even first byte: a list-directed write of a mix of integers, singles,
 // doubles and texts: field widths, the 80-column rule, a blank before a text
 // that opens a record. Odd first byte: a formatted write under one of a
-// table of formats with I, F, E and A fields.
+// table of formats with I, F, E and A fields. In both, neighbouring numbers of
+// one kind go as scalars or as rows of array elements, at the fuzzer's
+// choice, and are read back in the same division.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,20 +82,60 @@
   std::string text;
 };
 
-// Reads the file back into items of the values' kinds and checks each
-// against the digits of its field.
-void read_back(const std::vector<Value>& values, const std::vector<std::string>& fields) {
-  std::vector<std::int32_t> integers(values.size());
-  std::vector<float> singles(values.size());
-  std::vector<double> doubles(values.size());
+// The values that one item of a statement transfers: a scalar when `count`
+// is 1, a row of array elements otherwise.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Divides the values into items: a number joins the run of the value before
+// it when the two are of one kind and its bit of `joins` is set. A text is
+// always an item of its own.
+std::vector<Run> runs_of(const std::vector<Value>& values, std::uint16_t joins) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ItemKind kind = values[i].kind;
+    if (i > 0 && kind != ItemKind::text && kind == values[i - 1].kind && ((joins >> i) & 1) != 0) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Storage for the numbers: value i is at index i of the array of its kind,
+// so that the values of a run lie one after the other.
+struct Arrays {
+  explicit Arrays(std::size_t size) : integers(size), singles(size), doubles(size) {}
+  std::vector<std::int32_t> integers;
+  std::vector<float> singles;
+  std::vector<double> doubles;
+};
+
+// The item, an OutItem or an InItem, of a run of numbers of the kind.
+template <class Item>
+Item number_item(Arrays& arrays, ItemKind kind, const Run& run) {
+  auto item = [&](auto& array) {
+    return run.count == 1 ? Item(array[run.first]) : Item(std::span(array).subspan(run.first, run.count));
+  };
+  if (kind == ItemKind::integer) return item(arrays.integers);
+  if (kind == ItemKind::single) return item(arrays.singles);
+  return item(arrays.doubles);
+}
+
+// Reads the file back into items of the values' kinds, divided as `runs`
+// says, and checks each value against the digits of its field.
+void read_back(const std::vector<Value>& values, const std::vector<Run>& runs,
+               const std::vector<std::string>& fields) {
+  Arrays arrays(values.size());
+  auto& [integers, singles, doubles] = arrays;
   std::vector<InItem> list;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    switch (values[i].kind) {
-      case ItemKind::integer: list.emplace_back(integers[i]); break;
-      case ItemKind::single: list.emplace_back(singles[i]); break;
-      case ItemKind::double_precision: list.emplace_back(doubles[i]); break;
-      case ItemKind::text: return;
-    }
+  for (const Run& run : runs) {
+    const ItemKind kind = values[run.first].kind;
+    if (kind == ItemKind::text) return;
+    list.push_back(number_item<InItem>(arrays, kind, run));
   }
   record_io::connect(unit, fuzz::scratch_file(), record_io::ConnectStatus::old_file);
   try {
@@ -139,14 +181,21 @@
   return v;
 }
 
-OutItem out_item(const Value& v) {
-  switch (v.kind) {
-    case ItemKind::integer: return OutItem(v.integer);
-    case ItemKind::single: return OutItem(v.single);
-    case ItemKind::double_precision: return OutItem(v.real);
-    case ItemKind::text: break;
-  }
-  return OutItem(std::string_view(v.text));
+// The items of a write, one for each run. They refer to `values` and to
+// `arrays`, which is filled here.
+std::vector<OutItem> out_items(const std::vector<Value>& values, const std::vector<Run>& runs, Arrays& arrays) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    arrays.integers[i] = values[i].integer;
+    arrays.singles[i] = values[i].single;
+    arrays.doubles[i] = values[i].real;
+  }
+  std::vector<OutItem> items;
+  for (const Run& run : runs) {
+    const Value& v = values[run.first];
+    items.push_back(v.kind == ItemKind::text ? OutItem(std::string_view(v.text))
+                                             : number_item<OutItem>(arrays, v.kind, run));
+  }
+  return items;
 }
 
 bool finite(const Value& v) {
@@ -206,8 +255,10 @@
   std::size_t count = in.byte() % 17;
   while (values.size() < count && !in.empty())
     values.push_back(next_value(in, static_cast<ItemKind>(in.byte() % 4), 170));
-  std::vector<OutItem> items;
-  for (const Value& v : values) items.push_back(out_item(v));
+  // Drawn behind the values: an input that ends with them writes scalars.
+  const std::vector<Run> runs = runs_of(values, in.bits<std::uint16_t>());
+  Arrays arrays(values.size());
+  const std::vector<OutItem> items = out_items(values, runs, arrays);
 
   std::string bytes = written([&] { record_io::write_list(unit, items); });
   std::vector<std::string> records = list_records(values);
@@ -221,7 +272,7 @@
     numbers_only = numbers_only && v.kind != ItemKind::text && finite(v);
     fields.push_back(list_field(v));
   }
-  if (numbers_only) read_back(values, fields);
+  if (numbers_only) read_back(values, runs, fields);
 }
 
 // --- the formatted write -----------------------------------------------------------
@@ -284,14 +335,28 @@
      [](const std::vector<Value>& v, std::vector<std::string>&) { return a_field(20, v[0].text); }},
     {Format("(5X,A5)"), {ItemKind::text},
      [](const std::vector<Value>& v, std::vector<std::string>&) { return std::string(5, ' ') + a_field(5, v[0].text); }},
+    // A row over a repeated descriptor, and one over a repeated group.
+    {Format("(3I12)"), {ItemKind::integer, ItemKind::integer, ItemKind::integer},
+     [](const std::vector<Value>& v, std::vector<std::string>& f) {
+       std::string record;
+       for (const Value& value : v) record += one(f, reference_integer(12, value.integer));
+       return record;
+     }},
+    {Format("(I12,2(2X,E15.6))"), {ItemKind::integer, ItemKind::double_precision, ItemKind::double_precision},
+     [](const std::vector<Value>& v, std::vector<std::string>& f) {
+       std::string record = one(f, reference_integer(12, v[0].integer));
+       for (std::size_t i = 1; i < v.size(); ++i) record += "  " + one(f, reference_exponent(15, 6, real_of(v[i])));
+       return record;
+     }},
 };
 
 void fuzz_formatted(fuzz::ByteSource& in) {
   const FormatCase& c = format_cases[in.byte() % std::size(format_cases)];
   std::vector<Value> values;
   for (ItemKind kind : c.kinds) values.push_back(next_value(in, kind, 30));
-  std::vector<OutItem> items;
-  for (const Value& v : values) items.push_back(out_item(v));
+  const std::vector<Run> runs = runs_of(values, in.bits<std::uint16_t>());
+  Arrays arrays(values.size());
+  const std::vector<OutItem> items = out_items(values, runs, arrays);
 
   std::string bytes = written([&] { record_io::detail::write_formatted_items(unit, c.format, items); });
   std::vector<std::string> fields;
@@ -302,7 +367,7 @@
   bool readable = c.numbers_only && fields.size() == values.size();
   for (std::size_t i = 0; readable && i < values.size(); ++i)
     readable = finite(values[i]) && fields[i].find('*') == std::string::npos;
-  if (readable) read_back(values, fields);
+  if (readable) read_back(values, runs, fields);
 }
 
 }  // namespace
